The tests in this file that compare code-page conversions each manage their own output buffer and written length around cpConvert, four times over with different variable names. That bookkeeping hides what each test checks, and a mismatched buffer and length would be easy to write. The tests should state only the text, the table, the room allowed and what is expected, with the buffer handling in one place. Every existing check must stay as strict as it is, including the target sizes the conversions are given, the failure messages and the early stop after a failed conversion to UTF-8.

There are four calls of cpConvert in these tests, and each one carries the same apparatus: a char array, a size_t set to zero, a call with six arguments, and then, for all but the first call of the round trip, a std::string built from the array and the length. The iconv comparison names them out and written, the 1252 round trip uses utf8 with written and back with again, and the chain test uses out and written once more. Only the text, the table, the size of the array and the expectation really differ.

The cause is the shape of cpConvert itself. It returns a result code, fills a caller's buffer and reports the length through a pointer, which suits the runtime but not a test that wants to compare two values. The round trip shows the cost best: its second call has to pass utf8 together with written, while its output goes to back together with again. Pairing the wrong length with a buffer there would compile without complaint.

I want one small function in the anonymous namespace that takes a text, a table and the room, and returns the result code with the bytes written as a std::string. A struct with two named members suits this better than a std::pair, because out.result and out.text read clearly inside an EXPECT_EQ. The function makes no expectation of its own. If it checked the result internally, the tests would lose their choice between ASSERT_EQ and EXPECT_EQ, and the iconv comparison would lose the hex of the unit that it adds to its failure message.

The room has to stay an argument. Today the iconv comparison gives cpConvert 8 bytes for one unit, the round trip gives 64 bytes each way, and the chain test gives 16. A single generous size would be shorter, but it would quietly weaken the first test: a conversion that demanded more than 8 bytes of room for one character would fail today and pass afterwards. So each call keeps its own figure, and the function passes exactly that figure to cpConvert, whatever capacity the string happens to have.

Inside the function the target is a std::string of room NUL bytes, and its data() goes to cpConvert. The written length starts at zero, as it does at every present call, and the string is then resized to it. If a conversion fails without setting the length, the text comes back empty, just as std::string(out, written) would be empty now. The source goes in through data() and size(), so a NUL byte counts as ordinary text. That matters for the iconv comparison, whose single-byte units probably include byte 0, and for UCS2 text.

Two inputs show that the outcome is the same. In the round trip the text begins with 0x80, and the present code reads the first three bytes of utf8 and expects E2 82 AC. With the new form, utf8.text.substr(0, 3) gives the same three bytes. In the chain test, "a\xE2\x82\xAC" from UTF-8 to 1252 is expected to give kCpReplaced and "a?"; now these are the return value and the first two bytes of out, and then they are out.result and out.text.

The euro sign check differs slightly if something goes wrong. At present std::string(utf8, 3) reads three bytes of the array even when written is smaller, so it could look at bytes the conversion never produced. The substr call sees only converted bytes, so a result that is too short fails plainly. This makes the check no weaker. The ASSERT_EQ on the first conversion must remain an ASSERT_EQ, so that the way back is not tried on a failed result, and the second conversion keeps its EXPECT_EQ so that the bytes are still compared.

I leave the cpFindTable calls as they are. They also repeat, but ASSERT_EQ needs a function returning void, so moving them into a function that returns the table would turn a stop into a mere recorded failure. No new test is needed, since the existing cases already exercise the function with kCpDone and with kCpReplaced. No new include is needed either, because it uses only std::string and cpConvert, which the tests use already.

@@ -95,6 +95,21 @@
   return text;
 }
 
+// What cpConvert makes of a text: its result and the bytes it wrote.
+struct Converted {
+  int result;
+  std::string text;
+};
+
+// Converts `text` through `table` into a target of `room` bytes.
+Converted convertText(const std::string& text, const CpTable* table, size_t room) {
+  std::string target(room, '\0');
+  size_t written = 0;
+  const int result = cpConvert(target.data(), room, text.data(), text.size(), table, &written);
+  target.resize(written);
+  return {result, target};
+}
+
 TEST_F(CpTablesTest, EveryConversionOfTheDefaultFileAgreesWithIconv) {
   openDefault();
   const std::vector<dlcgen::SbCodePage> pages = defaultPages();
@@ -113,11 +128,9 @@
     for (const std::string& unit : unitsOf(entry.first, pages)) {
       std::string expected;
       if (!reference.convert(unit, &expected)) continue;
-      char out[8];
-      size_t written = 0;
-      const int result = cpConvert(out, sizeof out, unit.data(), unit.size(), table, &written);
-      EXPECT_EQ(result, kCpDone) << hex(unit);
-      EXPECT_EQ(hex(std::string(out, written)), hex(expected)) << "from " << hex(unit);
+      const Converted out = convertText(unit, table, 8);
+      EXPECT_EQ(out.result, kCpDone) << hex(unit);
+      EXPECT_EQ(hex(out.text), hex(expected)) << "from " << hex(unit);
       ++compared;
     }
     EXPECT_GE(compared, 128u) << "too few characters compared";
@@ -138,14 +151,12 @@
   ASSERT_EQ(cpFindTable("1252", "UTF-8", 0, &to), 0);
   ASSERT_EQ(cpFindTable("UTF-8", "1252", 0, &from), 0);
   const std::string text = "\x80\x82\x83\x84\x85\x8A\x8C\x91\x92\x93\x94\x96\x97\x99\x9A\x9C\x9F";
-  char utf8[64];
-  size_t written = 0;
-  ASSERT_EQ(cpConvert(utf8, sizeof utf8, text.data(), text.size(), to, &written), kCpDone);
-  EXPECT_EQ(std::string(utf8, 3), "\xE2\x82\xAC");  // the euro sign
-  char back[64];
-  size_t again = 0;
-  EXPECT_EQ(cpConvert(back, sizeof back, utf8, written, from, &again), kCpDone);
-  EXPECT_EQ(hex(std::string(back, again)), hex(text));
+  const Converted utf8 = convertText(text, to, 64);
+  ASSERT_EQ(utf8.result, kCpDone);
+  EXPECT_EQ(utf8.text.substr(0, 3), "\xE2\x82\xAC");  // the euro sign
+  const Converted back = convertText(utf8.text, from, 64);
+  EXPECT_EQ(back.result, kCpDone);
+  EXPECT_EQ(hex(back.text), hex(text));
 }
 
 // A chain reports a replacement made by either of its steps: here the
@@ -176,10 +187,9 @@
     const CpTable* chain = nullptr;
     ASSERT_EQ(cpFindTable(c.source, c.target, 0, &chain), 0);
     ASSERT_EQ(cpTableKind(chain), kCpKindChain);
-    char out[16];
-    size_t written = 0;
-    EXPECT_EQ(cpConvert(out, sizeof out, c.text.data(), c.text.size(), chain, &written), c.result);
-    EXPECT_EQ(std::string(out, written), c.converted);
+    const Converted out = convertText(c.text, chain, 16);
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(out.text, c.converted);
   }
 }
 
